The helpers that run programs for the tests can mistake a fault of the test machine for a result of the program. If waiting for the child fails, the run reports exit code 0. If reading the captured output back fails, the test gets a shortened or empty text, and an input file that could not be written goes unnoticed. Make these failures throw instead. Failures to start a program or to create the temporary file or folder should keep their present wording, followed by the system's reason. Descriptors must be closed when a run throws.

RunProgram exists so that tests can judge a program by its exit code, its peak memory and its two output texts. That judgement is only worth something if every one of those values really comes from the program. At present some of them can come from a failure on the parent's side, and the test has no means of telling the difference.

The worst case is the wait. The loop around wait4 continues only while the call fails with EINTR, so any other failure ends the loop in the same way as success does. At that point status still holds its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so result.exit_code becomes 0 and peak_rss_kib becomes 0 as well.

A concrete input is a test process that ignores SIGCHLD and runs a program that exits with status 2. The system then keeps no status for the child, and wait4 returns -1 with ECHILD once the child has ended. The present lines report exit_code 0, which is a clean success for a program that failed. With the new loop, errno is ECHILD and not EINTR, so RunProgram throws with a message that begins with "wait4 failed".

Reading the output back has a similar weakness. ReadFd ignores the result of lseek, and its loop stops as soon as read returns anything that is not positive. End of file gives 0 and an error gives -1, yet both lead to the same return of whatever text has been gathered. A test that expects some line to be absent from the output would then pass for the wrong reason.

I separate the three outcomes of read. A result of 0 returns the text, a positive result appends to it, and a negative result throws unless errno is EINTR, in which case the loop reads again. Retrying on EINTR matches what the wait already does. For example, if the first read delivers 65536 bytes and the second fails with EIO, today's caller gets a text of 65536 characters, while the new code throws "read failed" with the reason.

TempDir::Write is the third silent place. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the relative path names an existing folder, the open fails, nothing is written, and the function still returns the path as though the file were there. If the disk is full, a small content may only fail when the stream is flushed in its destructor, where no one can see it.

For that reason the check in Write has to come after an explicit close, not directly after the insertion. The content may still sit in the stream's buffer until then, and close sets the failure state if the flush does not succeed. An empty content remains valid, because inserting an empty string into a good stream leaves it good. The exception here is a plain std::runtime_error with the path, since the standard does not promise that a stream leaves a useful errno behind.

For the system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so a caller that catches or expects the present type still gets a match. Its message puts the given text first and then the reason. A missing program at /no/such gives "cannot start /no/such" today, and on Linux it will give "cannot start /no/such: No such file or directory". A test that compares the whole message for equality would notice this, but one that looks for the beginning would not.

The error number needs some care. posix_spawn returns its error instead of setting errno, so the start failure must be built from rc. The other calls report through errno, and they share a small helper, ThrowErrno. It takes a const char* so that no string is allocated between the failed call and the moment errno is read. mkstemp and mkdtemp go through the same helper and keep their words "mkstemp failed" and "mkdtemp failed".

Once the wait and the reads can throw, the two close calls near the end of RunProgram are no longer enough, because an exception would jump past them. The code currently handles the start failure by delaying its throw until both descriptors are closed. Extending that trick to several more failure points would mean carrying error state through the whole function. A small owner class, OwnedFd, closes the descriptor in its destructor and makes the order of the throws irrelevant.

The owner also covers a case that exists already. If the first TempFd succeeds and the second throws, out_fd stays open in the test process today. With OwnedFd the first descriptor is closed during unwinding. I keep TempFd returning a plain int and wrap it at the two call sites, which leaves the comment about the nameless file true and needs no move operations. Copying is deleted, since two owners would close the same number twice.

With cleanup settled, the failed start can throw immediately after posix_spawn_file_actions_destroy, and the body of the old rc == 0 branch loses one level of nesting. One visible effect is that a failed start no longer reads the two empty files first, which nobody could observe because the result was discarded anyway. The calls that register the redirections stay unchecked: they merely record steps in a list, and I do not want to widen the change to running out of memory there.

I considered leaving exit_code at its default of -1 when the wait fails, instead of throwing. That would rescue tests that compare with 0, but a test that merely expects some nonzero code would still pass on a broken run. An exception cannot be confused with any outcome of the program. I also leave ReadFile as it is, because the daemon test prints a log through it while reporting a failure, and that log may probably be absent at that moment.

The easiest behaviours to pin down are the start failure and the fixture write. One test can run a path that does not exist and expect a std::runtime_error whose text starts with "cannot start" and goes on past the path. Another can call Write with the name of a folder that already exists and expect a throw. The wait case can be tested by ignoring SIGCHLD around a run and restoring the handler afterwards. Ordinary runs should give the same exit code, output and peak memory as before, and the existing tests of the command-line programs exercise that thoroughly.

@@ -3,7 +3,8 @@
  * end, then reads both files back beside the exit code and peak memory. Since files take the
  * output instead of pipes, a child that prints a lot cannot block while the parent is still
  * waiting. The other helpers lay out input folders before a run and split the captured text after
- * it.
+ * it. When the wait, the reading back or the writing of an input file fails, they throw, so that a
+ * fault of the test machine does not pass for a result of the program.
  */
 #include "tests/tools/run_program.h"
 
@@ -14,30 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tarvenor::testing {
 namespace {
 
+// For a call that has just failed and left its reason in errno; the message ends with that reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string ReadFd(int fd) {
   std::string text;
   // The child writes through a duplicate of this descriptor and shares its offset, so without the
   // seek the read would start at the end and find nothing.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) ThrowErrno("lseek failed");
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A shortened text would look like a program that printed less.
+      ThrowErrno("read failed");
+    }
+  }
 }
 
 int TempFd() {
   char name[] = "/tmp/tarvenor-run-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) ThrowErrno("mkstemp failed");
   // The open descriptor keeps the nameless file alive, and its storage is freed once the last copy
   // is closed, even if the test dies early.
   unlink(name);
@@ -47,42 +75,40 @@
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv) {
-  const int out_fd = TempFd();
-  const int err_fd = TempFd();
+  const OwnedFd out_fd(TempFd());
+  const OwnedFd err_fd(TempFd());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out_fd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd.get(), 2);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error number instead of setting errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+  int status = 0;
+  struct rusage usage {};
+  // A signal may interrupt the wait while the child still runs, so EINTR alone is retried. After
+  // any other failure status is still 0, which would pass for a clean exit.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) ThrowErrno("wait4 failed");
+  }
   RunResult result;
-  if (rc == 0) {
-    int status = 0;
-    struct rusage usage {};
-    // A signal may interrupt the wait while the child still runs, so EINTR alone is retried.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.peak_rss_kib = usage.ru_maxrss;
-    // An exit with status 2 gives 2, a death by signal 9 gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  result.out = ReadFd(out_fd);
-  result.err = ReadFd(err_fd);
-  close(out_fd);
-  close(err_fd);
-  // Thrown only now, so that a failed start also closes both descriptors.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  result.peak_rss_kib = usage.ru_maxrss;
+  // An exit with status 2 gives 2, a death by signal 9 gives 137.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = ReadFd(out_fd.get());
+  result.err = ReadFd(err_fd.get());
   return result;
 }
 
 TempDir::TempDir() {
   char name[] = "/tmp/tarvenor-tools-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name) == nullptr) ThrowErrno("mkdtemp failed");
   path_ = name;
 }
 
@@ -94,7 +120,11 @@
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
   const auto file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
